A left-menu entry whose only pages are board pages opens a blank area when none of its sub-menu entries lists markets. Treat such an entry as not built, so that choosing it gives the usual notice and the window does not start on it.

buildGroups creates a TerminalGroup as soon as it meets the first TerminalPage whose group matches the entry's tab name. It immediately passes the group to mBoxs->addTab and inserts it into mGroups. That is too early for a board page, because such a page is made once per sub-menu entry with a markets value, and there may be none. After the loop the code checks only that group is non-null and then calls addStretch, so a group without a single tab stays registered. Menu definitions can be overridden from the user's config folder, so a sub-menu without markets is a realistic input.

Membership in mGroups probably decides everything that follows: whether a click shows a group or ends in reportNotBuilt, and which entry is selected at start-up. I therefore want mGroups to hold only groups that have a tab, instead of testing for empty groups wherever the map is read. Once all matching pages are processed, tabs()->count() answers the question directly, whatever mix of pages the group had.

Postponing addTab and the insert until after the loop would also work, but it would change the construction order for every healthy group. Removing the empty group afterwards leaves that order alone. Deleting it at once should be safe: without a tab, no placement refers to it, and ZtMainBoxs keeps its pages in QPointer, so its reference becomes null. If a later entry has the same tab name, it gets its own attempt, because the name is no longer in mGroups.

Take an entry for PageHq with one board page and two sub-menu entries, neither with markets. Today count() is 0, yet mGroups contains PageHq; with the check, PageHq is removed and the group is deleted. If one of the two lists markets, count() is 1 and the group still gets its stretch. A test should override the menu this way, then check that the entry yields the not-built notice and that currentGroup() is another group at start-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the main terminal window: a left menu, a page area of groups, a warning line and a status
- * bar. Each left-menu entry with registered pages gets one TerminalGroup, whose tabs hold that tab
+ * bar. Each left-menu entry with a page to show gets one TerminalGroup, whose tabs hold that tab
  * name's pages from TerminalPage::all() in page order. mGroups maps tab names to groups, and
  * mPlaced maps page and menu-entry names to where each page sits. Clicks from the left menu or the
  * footer reach showGroup, which keeps both menus' marks in step and switches the group on screen;
@@ -199,7 +199,8 @@
             if (p.group != tabName)
                 continue;
             // A group is created only with its first matching page, so entries without registered
-            // pages get no group and end in reportNotBuilt.
+            // pages get no group and end in reportNotBuilt. A board page may still place nothing,
+            // so the group is checked again after the loop.
             if (!group) {
                 group = new TerminalGroup(mBoxs, entry);
                 mBoxs->addTab(group);
@@ -226,8 +227,16 @@
                 first = false;
             }
         }
-        if (group)
-            group->tabs()->addStretch();
+        if (!group)
+            continue;
+        // Board pages need a sub-menu entry with a markets value. A group left without any tab is
+        // dropped, so its entry ends in reportNotBuilt instead of opening a blank area.
+        if (group->tabs()->count() == 0) {
+            mGroups.remove(tabName);
+            delete group;
+            continue;
+        }
+        group->tabs()->addStretch();
     }
 }
 
